Key presses in a managed edit field (one whose text editFormat shapes) report and do things that did not happen. Typing a plain c, v or x fires KeyDown twice. Ctrl+C, Ctrl+Insert and a lone Insert fire Change, and the two Insert presses also send the unchanged value back to the data field. A refused character fires Change too. Copying or cutting with nothing to copy empties the clipboard.

A press should fire KeyDown once, with the key its handler leaves being the one acted on. Change and the write-back should follow an edit only when the value changed, and copying nothing should leave the clipboard alone.

The key-down path of a managed edit field fires KeyDown in two places. EditKeyDown fires it for Backspace, Insert, Delete, C, V and X before acting on the key. When EditKeyDown returns false, EditWindowMessage fires it again before passing the key to the edit field. The second call is meant for keys that EditKeyDown does not know, but nothing limits it to those.

Take a user typing the letter c without Ctrl, so key is 67. EditKeyDown fires KeyDown, finds ctrlDown false in the KEY_C case and leaves consumed false. The function returns false, and EditWindowMessage fires KeyDown a second time with 67. A form that counts or reacts to key presses sees two presses for one. V and X behave the same way, and so does a Backspace that editFormat declines.

There is a second problem in the same hand-over. EditKeyDown takes key by value, so whatever a handler puts in it other than 0 is lost on return, and EditWindowMessage offers the original key again. In the other direction, a handler can turn an unrelated key into Delete during the second firing. That Delete then goes straight to the edit field, although the comment in EditKeyDown says Insert and Delete never reach it, because the field's own deletion would go round editFormat.

The cure for both is to fire once, in EditWindowMessage, before EditKeyDown runs, and to pass on the key as the handler left it. A zero key or a window that has gone ends the handling there. Simply skipping the second firing for the six editing keys would be shorter, but it would still drop a key the handler had changed. Giving EditKeyDown a reference parameter would carry the key back, but it would alter a declaration in the header for no further gain.

Firing earlier has one consequence for the modifiers. EditKeyDown currently sets shiftDown and ctrlDown from its own copy of the key, before the event for Shift or Ctrl is fired, so a handler that swallows Ctrl does not prevent Ctrl+C from working. If the event came first and the flags were still set in EditKeyDown, a swallowed Ctrl would never be recorded. I therefore set the flags in EditWindowMessage ahead of the event, next to the key-up branch that clears them.

The shift argument needs the same care. The editing keys report the tracked flags, while other keys report ShiftState(), which reads the keyboard as it is now. The tracked flags are also what the editing itself goes by, so I keep that split, and a small predicate names the six keys. For a plain c the single remaining event is the one that carries the tracked flags.

The Change event has a different cause. In EditKeyDown, consumed means that the key must not travel further, yet it also triggers RefreshEditWindowFromFormat and the Change event. Ctrl+C sets consumed because the control has dealt with the key, not because the text is different. The same holds for Ctrl+Insert and for Insert alone. The refresh also puts the field back to the formatter's text and caret, so copying probably costs the user the selection.

The edited flag is too broad as well. The Insert case sets it after all three branches, so Ctrl+Insert calls EditValueChanged, which is there to send the value to the data field and let the list follow. Copying from a bound combo thus probably causes a write of a value nobody edited. TypeCharacter has the same habit: it calls EditValueChanged and fires Change whatever TypeChar returns, so a letter refused by a numeric format is still announced as a change.

I considered trusting the formatter's return values alone. They say whether an operation was handled, and that is a good reason to refresh, since the caret may move over a format character while the text stays put. They do not say that the value is different, and DeleteSelection returns nothing at all. So I take the value before the edit and compare it afterwards. The comparison covers both the display and the stored form: either can matter, because the user sees one and the data field receives the other.

With that in place the two flags get separate meanings. edited says that editFormat handled an edit, so the window must show its text and caret again. consumed says that the key stops here without an edit, which starts out true for Insert and Delete and becomes true for Ctrl+C. Change and EditValueChanged depend only on the comparison. I keep their present order in each function: Change first in EditKeyDown, EditValueChanged first in TypeCharacter. Reordering them is a separate question.

The clipboard loss comes from PutOnClipboard, which calls EmptyClipboard before it looks at the text. With the caret at 3 and nothing selected, start and end are both 3, and CopySelection presumably gives an empty string. Today Ctrl+C then throws away whatever the user had copied earlier, replaces it with an empty text, refreshes the field and fires Change. Afterwards KeyDown still fires once, the clipboard is untouched and no Change follows. I put the check inside PutOnClipboard rather than at each key, so copying and cutting are covered alike.

As a second example, suppose the field shows "12" with the "2" selected and the user presses Ctrl+X. Now as before, "2" goes to the clipboard, DeleteSelection runs, the field is refreshed, Change fires and the value is passed on. With the selection empty, DeleteSelection should have nothing to remove, the comparison finds the same value, and neither Change nor the write-back happens. The field is still refreshed, which is harmless.

Some results must stay as they are. Insert and Delete still never reach the edit field, even when editFormat declines them. A Ctrl+V whose paste is declined is still handed on, as it is today. An edit that gives back the same text, such as pasting a selection over itself, no longer counts as a change; a program that relied on Change as a keystroke signal would notice, but KeyDown and KeyPress exist for that.

A test should type a plain c into a managed field and count one KeyDown, then do the same with a Backspace at the start of the text. It should put a text on the clipboard, press Ctrl+C with an empty selection, and find the text still there with no Change. A numeric field given a letter should fire no Change, while an accepted digit should fire one. A handler that turns some other key into Delete should see the deletion go through editFormat, and one that swallows Ctrl should still leave Ctrl+C copying.

@@ -47,9 +47,27 @@
     KEY_X = 88,
 };
 
+// The keys a managed edit field edits or copies with. Their KeyDown event reports Shift and
+// Ctrl as the field's own key messages last had them, which is what the editing goes by.
+bool IsEditingKey(std::int16_t key)
+{
+    switch (key) {
+    case KEY_BACKSPACE:
+    case KEY_INSERT:
+    case KEY_DELETE:
+    case KEY_C:
+    case KEY_V:
+    case KEY_X:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An empty text leaves the clipboard as it is: there was nothing to copy.
 void PutOnClipboard(HWND owner, const std::string& text)
 {
-    if (!::OpenClipboard(owner))
+    if (text.empty() || !::OpenClipboard(owner))
         return;
     ::EmptyClipboard();
     if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1)) {
@@ -90,6 +108,22 @@
 
 private:
     bool& flag;
+};
+
+// A formatter's value before an edit, to tell afterwards whether the edit changed it: the text
+// the edit field shows, or the stored form that goes to the data field.
+class ValueBeforeEdit {
+public:
+    explicit ValueBeforeEdit(const format::CFormatter& edited)
+        : formatter(edited), display(edited.GetDisplay()), stored(edited.GetStored())
+    {
+    }
+    bool Changed() const { return formatter.GetDisplay() != display || formatter.GetStored() != stored; }
+
+private:
+    const format::CFormatter& formatter;
+    std::string display;
+    std::string stored;
 };
 
 enum class Part : bool { Edit, List };
@@ -280,11 +314,19 @@
         FireKeyUp(&key, ShiftState());
         return 0;
     }
-    if (EditKeyDown(key, repeat))
+    // The modifiers are noted before the event: a handler that swallows the key does not undo
+    // the press.
+    if (key == KEY_SHIFT)
+        shiftDown = true;
+    else if (key == KEY_CONTROL)
+        ctrlDown = true;
+    // One KeyDown for each press; what follows works with the key as the handler left it.
+    const auto tracked = static_cast<std::int16_t>((shiftDown ? 1 : 0) + (ctrlDown ? 2 : 0));
+    FireKeyDown(&key, IsEditingKey(key) ? tracked : ShiftState());
+    if (key == 0 || !::IsWindow(window))
         return 0;
-    // Not the control's: the platform's handling, then the edit field's own (caret keys).
-    FireKeyDown(&key, ShiftState());
-    if (key != 0 && ::IsWindow(window))
+    // A key that is not the control's gets the edit field's own handling (caret keys).
+    if (!EditKeyDown(key, repeat) && ::IsWindow(window))
         ::CallWindowProc(previous, window, WM_KEYDOWN, static_cast<WPARAM>(static_cast<std::uint16_t>(key)), lParam);
     return 0;
 }
@@ -339,55 +381,50 @@
     int start = 0;
     int end = 0;
     EditSelection(start, end);
+    const ValueBeforeEdit value(editFormat);
     if (editFormat.TypeChar(static_cast<char>(key), repeat, start, end) != 0)
         RefreshEditWindowFromFormat();
+    // A character the format refused is no change.
+    if (!value.Changed())
+        return;
     EditValueChanged();
     FireEvent(eventidChange);
 }
 
 bool CDroskCtrl::EditKeyDown(std::int16_t key, int repeat)
 {
-    if (key == KEY_BACKSPACE || key == KEY_INSERT || key == KEY_DELETE || key == KEY_C || key == KEY_V || key == KEY_X)
-        FireKeyDown(&key, static_cast<std::int16_t>((shiftDown ? 1 : 0) + (ctrlDown ? 2 : 0)));
+    const ValueBeforeEdit value(editFormat);
     int start = 0;
     int end = 0;
     EditSelection(start, end);
     auto copy = [&] { PutOnClipboard(editWindow, editFormat.CopySelection(start, end)); };
+    auto cut = [&] {
+        copy();
+        editFormat.DeleteSelection(start, end);
+    };
     auto paste = [&] { return editFormat.InsertText(ClipboardText(editWindow), start, end) != 0; };
-    bool consumed = false;
-    bool edited = false; // the value may have changed: it goes to the field
+    // Insert and Delete never reach the edit field, whose own cut, paste and deletion would go
+    // round editFormat.
+    bool consumed = key == KEY_INSERT || key == KEY_DELETE;
+    bool edited = false; // editFormat handled an edit: the window shows its text and caret anew
     switch (key) {
     case KEY_BACKSPACE:
-        consumed = editFormat.Backspace(repeat, start, end) != 0;
-        edited = true;
-        break;
-    case KEY_SHIFT:
-        shiftDown = true;
-        break;
-    case KEY_CONTROL:
-        ctrlDown = true;
+        edited = editFormat.Backspace(repeat, start, end) != 0;
         break;
     case KEY_INSERT:
-        if (shiftDown) {
-            consumed = paste();
-        } else if (ctrlDown) {
+        // Alone it does nothing: the edit field's overtype has no meaning for a formatted value.
+        if (shiftDown)
+            edited = paste();
+        else if (ctrlDown)
             copy();
-            consumed = true;
-        } else {
-            // The edit field's overtype has no meaning for a formatted value.
-            consumed = true;
-        }
-        edited = true;
         break;
     case KEY_DELETE:
         if (shiftDown) {
-            copy();
-            editFormat.DeleteSelection(start, end);
-            consumed = true;
+            cut();
+            edited = true;
         } else {
-            consumed = editFormat.DeleteForward(repeat, start, end) != 0;
-        }
-        edited = true;
+            edited = editFormat.DeleteForward(repeat, start, end) != 0;
+        }
         break;
     case KEY_C:
         if (ctrlDown) {
@@ -396,31 +433,26 @@
         }
         break;
     case KEY_V:
-        if (ctrlDown) {
-            consumed = paste();
-            edited = true;
-        }
+        if (ctrlDown)
+            edited = paste();
         break;
     case KEY_X:
         if (ctrlDown) {
-            copy();
-            editFormat.DeleteSelection(start, end);
-            consumed = true;
+            cut();
             edited = true;
         }
         break;
     default:
         break;
     }
-    if (consumed) {
+    if (edited)
         RefreshEditWindowFromFormat();
+    // An edit may move only the caret; the value is announced and written when it differs.
+    if (value.Changed()) {
         FireEvent(eventidChange);
-    }
-    if (edited)
         EditValueChanged();
-    // A handler that set the key to 0 took it. Insert and Delete never reach the edit field,
-    // whose own cut, paste and deletion would go round editFormat.
-    return consumed || key == 0 || key == KEY_INSERT || key == KEY_DELETE;
+    }
+    return consumed || edited;
 }
 
 // --- The list window ----------------------------------------------------------------------
